The walk over a formation slot's units spells out the same entry rules twice, once for the slot and once for a nested formation. In flat mode it also hands its callback a fake class of -1, which the air support check then has to filter out. Please simplify this so the entry rules exist once and callbacks receive real unit classes only. Every slot predicate must keep its present answers.

AnyUnitOfSlot reads the subunit entries of a formation, skips those that are zero or negative as int16_t, visits the class of each entry below 1000, and treats anything from 1000 up as a nested formation. For a nested formation it starts a second loop with its own cast and its own range test, `e > 0 && e < 1000`. That is the outer rule again, except that entries of 1000 and above are dropped. A change to how entries are read would have to be made in both loops, and the two conditions are written differently enough that a mismatch would be easy to miss.

The flat branch adds a second awkwardness. It calls `visit(-1)` for a nested formation, although the header says that such a formation is not expanded and counts as no match. The callback therefore has to know about a class that does not exist, and this is why FormationHasAirSupport tests `c >= 0` before asking IsAirSupportClass. A callback with a negated condition would answer true for -1 and end the walk on a formation that nobody looked into. Skipping the entry inside the walk gives the documented meaning directly, and unitClass is a uint8_t, so no callback can then receive a negative value.

Once flat means that nested entries are passed over, the inner loop is exactly a flat walk of the nested formation. I can therefore let AnyUnitOfSlot call itself on `entry - 1000` with flat set to true. A separate helper for one entry would also remove the duplication, but it would need its own way of saying whether expansion is allowed, which flat already expresses. The recursion goes one level deep at most, because the inner call never expands, so even a formation that names itself terminates.

Take a slot whose first entry is 1005, where formation 5 starts with 1008 followed by unit 7, and unit 7 has a class that IsAirSupportClass accepts. With flat false, the present inner loop rejects 1008 because it is not below 1000, then visits unit 7 and returns true. The new inner call passes over 1008 because it is flat, visits unit 7 and returns true as well. With flat true and no other entries in the slot, the present code visits -1, the `c >= 0` test fails, and the result is false. The new code skips 1005 and also returns false.

The signature of FormationHasAirSupport stays as it is: the unit list panel passes true for flat, while the formation purchase and the listing pass false. It still has to be checked that no other use of AnyUnitOfSlot passes true and relies on the -1, though that is improbable given the header's wording. Tests should pin a nested slot in both modes, a formation nested two levels deep whose inner units must stay unseen, and the order in which entries are visited, since the walk stops at the first match.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Visits the units of a slot in order; a nested formation is expanded one
-// level (unless `flat`, when it is passed to `visit` as class -1). Stops when
-// `visit` returns true and answers true then.
+// Visits the unit classes of a slot in order; a nested formation is expanded
+// one level, or passed over when `flat`. Stops when `visit` returns true and
+// answers true then.
 template <typename Visit> bool AnyUnitOfSlot(int slot, bool flat, Visit visit) {
     const zr::OobFormationType f = oobview::Formation(slot);
     for (uint16_t raw : f.subunit) {
@@ -32,16 +32,8 @@
         if (entry <= 0) continue;
         if (entry < 1000) {
             if (visit(oobview::Unit(entry).unitClass)) return true;
-            continue;
-        }
-        if (flat) {
-            if (visit(-1)) return true;
-            continue;
-        }
-        const zr::OobFormationType nested = oobview::Formation(entry - 1000);
-        for (uint16_t inner : nested.subunit) {
-            const int e = static_cast<int16_t>(inner);
-            if (e > 0 && e < 1000 && visit(oobview::Unit(e).unitClass)) return true;
+        } else if (!flat && AnyUnitOfSlot(entry - 1000, true, visit)) {
+            return true;
         }
     }
     return false;
@@ -58,7 +50,7 @@
 }
 
 bool FormationHasAirSupport(int slot, bool flat) {
-    return AnyUnitOfSlot(slot, flat, [](int c) { return c >= 0 && IsAirSupportClass(c); });
+    return AnyUnitOfSlot(slot, flat, [](int c) { return IsAirSupportClass(c); });
 }
 
 namespace {
